The print tests do not notice a picture that lands on the page the wrong way round. The large-picture test claims that the top-left part is printed, but its picture has identical rows, so an upside-down page or the wrong rows would pass. The landscape test uses a plain black picture. The per-window printer test gives both windows the same picture, so swapped pages would pass too. These tests should catch those faults. There should also be coverage that a BMP prints upright on both printers, whether its rows are stored from the bottom or from the top.

I start from what a printed page can get wrong that these tests would accept. A DIB keeps its bottom row first, so printing code can easily put a picture on the page upside down, and a mistake in a sign or an offset can mirror it. A test only sees that if the picture looks different after being turned. Most of the pictures I am looking at do not.

The clearest case is the test for a picture larger than the client area. Its name says the top-left part is printed, and its picture is black with a white stripe at x 100..149. The colour depends only on x, because the lambda does not even name its second parameter. Every row is therefore the same, and the checks across the middle of the page establish the left part but say nothing about the top part.

Take the client point (50, 60) as an example. In the present picture it is black, and it would still be black if the page were upside down or if the window's last rows were printed in place of its first ones. With a second white stripe at y 40..79, a correct page is white at that point. An upside-down page, or one that starts further down in the picture, is black there, which is far above a limit of 0.05. A companion check at (50, 20) expects the dark band above the stripe, so a blank upper part of the page cannot pass either.

The existing checks in that test have to keep their meaning. They sample the row at half the client height, and that row must stay clear of the new stripe. The stripe ends at row 79, so a client height above 200 puts the middle row beyond 100. I assert that height explicitly, so that an unexpectedly small window fails with a clear cause and not with a puzzling density. The window on that screen is very probably much taller than this.

The landscape test has a similar hole. It uses a 300 by 200 black picture and looks at the page size and at the right and bottom edges of the dark area. A page mirrored or turned by half a turn within the same rectangle gives the same edges. Landscape is where a driver swaps axes, so orientation matters more here than anywhere else. I also want the left and top edges checked against 0 in this test, because the right and bottom edges alone do not show where the picture begins.

For this I want one small asymmetric picture that several tests can share. It is black with a white square of 30 pixels starting 10 pixels in from the left and from the top. The middle of the square is at (25, 25). In a 300 by 200 picture the same place seen from the other corners is (275, 25), (25, 175) and (275, 175). A correct page is light at the first point and dark at the other three. On the black picture a turned page cannot be told from a right one, while with the square each wrong orientation makes the first point dark.

The square stays away from the border on purpose. The outermost 10 pixels remain black on every side, so the bounding box of the dark pixels is the same as for a plain black picture. That lets the landscape test keep its edge checks unchanged while its picture gains an orientation. At a scale of 4 printer pixels per client pixel, the middle of the square lands at (100, 100) on the page, and the square is 120 pixels wide. The small sampling area therefore sits well inside it.

The test for per-window printers has a different weakness. It checks job names and file types, but windows A and B both show a black 60 by 40 picture. If A's job carried B's picture, the name and the file type could still be right and nothing would fail. I give A the picture with the square and B a black one of the same size. The page of A must then show the square, and B's pages must be dark at that same place.

That test needs the client sizes to know the scale, so its script also asks for the `windows` report before it quits. I use 300 by 200 pictures there because very small windows may not have a client area that matches the picture. The size I pass for the sampled points is the smaller of the picture and the client area, so every sampled point lies in the part that is printed. A's page is a PBM file whose name has no extension, so it is read directly with `read_netpbm`. B's pages are PostScript and are looked at only where Ghostscript is available, while the rest of the test still runs without it.

The remaining case is the file itself. A BMP may store its rows from the top, which it marks with a negative height. The library knows such files, since its row layout documents a negative step for a file that is top-down. The viewer probably turns them into an ordinary DIB when it loads them, so the page should look the same. I add a test that prints the same picture stored both ways on both printers, and checks the edges as well as the square. If only the top-down half fails, the loading is suspect and not the printer.

Making the top-down file needs no new tool. I paint the picture with its rows reversed, so that the stored order becomes top to bottom, and then write the negative height over the header field. That field starts at byte 22, after the 14 bytes of file header, the header size and the width. I write its four bytes one at a time, lowest first, so the result does not depend on the byte order of the machine running the tests.

I considered comparing page files byte for byte. That would show that two pages are equal, but not that either is upright, and two equally wrong pages would pass. I also considered drawing a richer pattern such as a letter. It would not reveal more than the four sampled points do for a picture whose width and height differ, and the raster printer's rendering of it would be harder to reason about. Four densities with named causes give a failure message that says directly which way the page is turned.

The limits stay the ones the neighbouring checks use, above 0.6 for dark and below 0.05 for light. I see no reason for a second set of thresholds, because the new pictures contain only pure black and pure white. The shared check takes the size of the visible part and the scale as arguments. This way it serves the landscape page, whose scale is worked out from the swapped page dimensions, as well as the portrait ones using `page_scale`.

The tests should pin down three things: the top of a large picture is at the top of the page, a picture keeps its orientation on both printers and in landscape, and a window's page carries that window's picture. No existing check is dropped or loosened, and the program itself does not change. In the new test the PostScript half is skipped when Ghostscript is missing, while the raster half always runs, so orientation is covered on any machine.

@@ -167,11 +167,46 @@
 // which the whole client area fits the page.
 double page_scale(int cw, int ch) { return std::min(double(kPageW) / cw, double(kPageH) / ch); }
 
+// The mark of a `marked` picture: a white square this many pixels from the
+// picture's left and top edges, and its side.
+constexpr int kMarkAt = 10, kMarkSize = 30;
+constexpr int kMarkMiddle = kMarkAt + kMarkSize / 2;
+
+// Share of dark pixels around client pixel (x, y) on a page printed at scale s.
+double client_density(const Page& page, int x, int y, double s) { return page.density(int(x * s), int(y * s)); }
+
+// The same in the middle of the place where a mark belongs.
+double mark_density(const Page& page, double s) { return client_density(page, kMarkMiddle, kMarkMiddle, s); }
+
+// Checks that a page printed at scale s shows the mark near the top-left
+// corner of the picture's w x h visible pixels, and near no other corner.
+void expect_mark(const Page& page, int w, int h, double s) {
+    const int m = kMarkMiddle;
+    EXPECT_LT(mark_density(page, s), 0.05) << "no mark at the top left";
+    EXPECT_GT(client_density(page, w - m, m, s), 0.6) << "light at the top right: mirrored?";
+    EXPECT_GT(client_density(page, m, h - m, s), 0.6) << "light at the bottom left: upside down?";
+    EXPECT_GT(client_density(page, w - m, h - m, s), 0.6) << "light at the bottom right: turned?";
+}
+
 class ViewerPrintTest : public testing_support::ViewerRun {
 protected:
     // A 24-bit BMP painted by `rgb(x, y)` (0xRRGGBB, y from the top).
     std::string write_picture(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
         return write_file(name, testing_support::painted_bmp(w, h, 24, rgb));
+    }
+    // A black picture with a white mark near its top-left corner, so that a
+    // page shows which way round it is; its rows stored from the bottom as
+    // usual, or from the top.
+    std::string marked(const std::string& name, int w, int h, bool top_down = false) {
+        auto rgb = [](int x, int y) {
+            const bool mark = x >= kMarkAt && x < kMarkAt + kMarkSize && y >= kMarkAt && y < kMarkAt + kMarkSize;
+            return mark ? 0xFFFFFFu : 0u;
+        };
+        if (!top_down) return write_picture(name, w, h, rgb);
+        std::string bmp = testing_support::painted_bmp(w, h, 24, [&](int x, int y) { return rgb(x, h - 1 - y); });
+        // The height, at byte 22 of the file, is negative in a top-down BMP.
+        for (int i = 0; i < 4; ++i) bmp[size_t(22 + i)] = char((uint32_t(-h) >> (8 * i)) & 255);
+        return write_file(name, bmp);
     }
     std::string black(const std::string& name, int w, int h) {
         return write_picture(name, w, h, [](int, int) { return 0u; });
@@ -234,9 +269,11 @@
 
 TEST_F(ViewerPrintTest, PictureLargerThanTheClientAreaPrintsItsTopLeftPartEnlarged) {
     // Larger than the 640 x 480 screen, so the window shows only part of it.
-    // Black with a white stripe at x 100..149: what reaches the page is the
-    // part the client area shows, scaled to the page's width.
-    write_picture("big.bmp", 800, 600, [](int x, int) { return x >= 100 && x < 150 ? 0xFFFFFFu : 0u; });
+    // Black with white stripes at x 100..149 and y 40..79: what reaches the
+    // page is the part the client area shows, scaled to the page's width.
+    write_picture("big.bmp", 800, 600, [](int x, int y) {
+        return (x >= 100 && x < 150) || (y >= 40 && y < 80) ? 0xFFFFFFu : 0u;
+    });
     for (const PrinterCase& pc : kPrinters) {
         SCOPED_TRACE(pc.name);
         if (pc.ext == std::string(".ps") && !have_gs()) continue;
@@ -260,6 +297,12 @@
         EXPECT_GE(b.right, kPageW - 6);
         // The rows below the client area are not printed.
         EXPECT_NEAR(b.bottom, ch * s, 6);
+        // The picture's top rows are at the top of the page.
+        EXPECT_GT(client_density(page, 50, 20, s), 0.6);
+        EXPECT_LT(client_density(page, 50, 60, s), 0.05);
+        EXPECT_LT(client_density(page, (150 + cw) / 2, 60, s), 0.05);
+        // The middle row is below the stripe across.
+        ASSERT_GT(ch, 200) << log;
         const int y = int(ch * s / 2);
         EXPECT_GT(page.density(int(50 * s), y), 0.6);
         EXPECT_LT(page.density(int(125 * s), y), 0.05);
@@ -336,12 +379,13 @@
 }
 
 TEST_F(ViewerPrintTest, EachWindowPrintsOnItsOwnPrinter) {
-    black("a.bmp", 60, 40);
-    black("b.bmp", 60, 40);
+    // The mark in A's picture tells the two windows' pages apart.
+    marked("a.bmp", 300, 200);
+    black("b.bmp", 300, 200);
     // Printer Setup in A chooses the raster printer; B keeps the default.
     std::string log =
         run(std::string(kSetupMono) + "menu \"A.BMP\" 110\n" + print_to("B.BMP", "b1") + print_to("A.BMP", "a1") +
-                "dialog press 2\nmenu \"B.BMP\" 110\n" + print_to("B.BMP", "b2") + "quit\n",
+                "dialog press 2\nmenu \"B.BMP\" 110\n" + print_to("B.BMP", "b2") + "windows\nquit\n",
             "a.bmp b.bmp");
     auto jobs = printed(log);
     ASSERT_EQ(jobs.size(), 3u) << log;
@@ -352,10 +396,24 @@
     // A cancelled set-up keeps the window's printer.
     EXPECT_TRUE(has(log, "dialog \"Print Setup\" -> 2")) << log;
     EXPECT_TRUE(is_postscript(jobs[2].file)) << jobs[2].file;
+    // Each page shows the picture of its own window.
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(client_size(log, "A.BMP", &cw, &ch)) << log;
+    Page a;
+    ASSERT_TRUE(read_netpbm(jobs[1].file, &a)) << jobs[1].file;
+    expect_mark(a, std::min(cw, 300), std::min(ch, 200), page_scale(cw, ch));
+    if (!have_gs()) return;
+    ASSERT_TRUE(client_size(log, "B.BMP", &cw, &ch)) << log;
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(jobs[i].file);
+        Page b;
+        ASSERT_TRUE(load_page(jobs[i].file, &b));
+        EXPECT_GT(mark_density(b, page_scale(cw, ch)), 0.6);
+    }
 }
 
 TEST_F(ViewerPrintTest, LandscapeChosenInTheDriverSetupTurnsThePage) {
-    black("big.bmp", 300, 200);
+    marked("big.bmp", 300, 200);
     // Print Setup: the raster printer, its driver's set-up, Landscape, OK, OK.
     std::string log =
         run("dialog set 1136 \"Monochrome Laser 300 on FILE:\"\ndialog press 1024\ndialog press 1157\n"
@@ -372,8 +430,42 @@
     EXPECT_EQ(page.h, kPageW);
     const double s = std::min(double(kPageH) / cw, double(kPageW) / ch);
     Box b = dark_box(page);
+    expect_mark(page, cw, ch, s);
+    EXPECT_NEAR(b.left, 0, 6);
+    EXPECT_NEAR(b.top, 0, 6);
     EXPECT_NEAR(b.right, cw * s, 6);
     EXPECT_NEAR(b.bottom, ch * s, 6);
+}
+
+TEST_F(ViewerPrintTest, PicturePrintsUprightWhicheverWayItsRowsAreStored) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "rows stored from the top" : "rows stored from the bottom");
+        marked("a.bmp", 300, 200, top_down);
+        for (const PrinterCase& pc : kPrinters) {
+            SCOPED_TRACE(pc.name);
+            if (pc.ext == std::string(".ps") && !have_gs()) continue;
+            // Maximized, the window shows the whole picture.
+            std::string log = run(std::string("sysmenu \"A.BMP\" 61488\nwindows\n") + pc.setup +
+                                      (pc.setup[0] ? "menu \"A.BMP\" 110\n" : "") +
+                                      print_to("A.BMP", std::string("page") + pc.ext) + "quit\n",
+                                  "a.bmp");
+            int cw = 0, ch = 0;
+            ASSERT_TRUE(client_size(log, "A.BMP", &cw, &ch)) << log;
+            ASSERT_GE(cw, 300) << log;
+            ASSERT_GE(ch, 200) << log;
+            auto jobs = printed(log);
+            ASSERT_EQ(jobs.size(), 1u) << log;
+            Page page;
+            ASSERT_TRUE(load_page(jobs[0].file, &page)) << jobs[0].file;
+            const double s = page_scale(cw, ch);
+            expect_mark(page, 300, 200, s);
+            Box b = dark_box(page);
+            EXPECT_NEAR(b.left, 0, 6);
+            EXPECT_NEAR(b.top, 0, 6);
+            EXPECT_NEAR(b.right, 300 * s, 6);
+            EXPECT_NEAR(b.bottom, 200 * s, 6);
+        }
+    }
 }
 
 TEST_F(ViewerPrintTest, WindowWithoutAPicturePrintsAnEmptyPage) {
